The JPEG decoder accepts a draw size and then decodes at a fraction of the file's size, but its tests only ever decode at natural size. A reduced picture could be too small, have the wrong colours, or differ from a decode that reads every scan, and these tests would still pass. Please cover reduced decoding: baseline, progressive, grey, CMYK and the real-world files should come out smaller yet at least twice the draw size, with the same pixels whether or not scans are skipped. A draw size too large to allow reduction should change nothing, and broken data should still be refused.

The decoder's entry point is declared as `decodeJpeg(Bytes data, DrawSizeHint hint = {})`, and the tests here call it with the data alone. The default hint is 0 × 0, which asks for the natural size, so the reduced path is never exercised by these cases. This matters because the hint changes both the size of the result and, for progressive files, how much of the file is read.

The contract for a JPEG is precise enough to test. With a hint, the picture is decoded at a DCT scale between 1/8 and 7/8 that still keeps at least twice the hinted size in both directions. A picture too small to reduce is the same as without a hint. There is also `decodeJpegWholeFile`, which reads every scan where `decodeJpeg` reads only the DC scans for a picture drawn at 1/8, and the two must not differ in their pixels. I want one check for each of these promises.

I deliberately avoid asserting that the decoder picks the smallest permitted scale. It probably does, but the contract only says that the result keeps at least twice the hint, and a test should not turn a likely choice into a requirement. So `expectReducedFor` asks for a width and height strictly below those of the full picture, no less than twice the hint, and a pixel buffer of width × height × 3 bytes. The last check catches a result whose dimensions and buffer disagree, which a size comparison alone would miss.

For the 160 × 120 fixtures, take the hint 10 × 7. Today nothing in these cases passes it, so a decoder that ignored it and returned 160 × 120 would go unnoticed. With the new case the result must be at least 20 × 14 and smaller than 160 × 120. A scale of 1/8 gives 20 × 15, which satisfies both bounds, while an ignored hint fails the upper one. Any scale of n/8 gives 20n × 15n for this size, so `width * 3` must equal `height * 4` whichever n is chosen, and that pins the proportions without fixing n.

The other hints probe the words "in both directions". For 20 × 15, a scale of 2/8 gives 40 × 30, which is exactly twice the hint, so an exact fit is covered. For 30 × 10 the width is the constraint: 60 pixels are needed, so 2/8 with its 40 is too small and 3/8 is the first that fits. For 10 × 30 the height is the constraint, and 4/8 is the first scale that reaches 60 rows. A decoder that looked at only one dimension would fail one of these two.

The opposite boundary needs its own case. With the hint 80 × 60, twice the hint is 160 × 120, which is the full size, and 7/8 gives only 140 × 105. No reduction is permitted, so the result must match the decode without a hint. With 80 × 1 the height would allow a strong reduction, but the width alone forbids it. With 500 × 400 the hint is larger than the picture, and the decoder must not enlarge. All three expect a difference of exactly 0 from the natural-size decode.

For the pixel comparisons I use `support::maxDifference`, since it returns -1 when the sizes or the sample counts differ and 0 only for identical pictures. `support::samePixels` gives a more detailed message, but it stops at the shorter buffer without complaint, so it could accept a short one. `maxDifference` wants an `RgbImage` as its second argument, and a small `imageOf` supplies that from a decoded `Picture`. Here I expect 0 instead of allowing a tolerance of 1, because both sides come from the same library in the same process.

Comparing the two decoders shows that skipped scans do no harm, but it cannot show that the colours are right, because both could be wrong in the same way. The CMYK fixture helps here. Its checked points lie at the centres of 8 × 8 squares, and those squares probably hold one flat colour each, as the test's list of block colours suggests. A flat block keeps its colour at any DCT scale, so the same expected colours and the same tolerance of 12 apply to a reduced decode.

The point coordinates then have to follow the picture's size. In the present loop, the block at x = 12 is read at x = 12. With the position computed as `b.x * p->width / 32`, the full 32-pixel picture still reads x = 12, so the existing check is unchanged. A picture 4 pixels wide reads 12 * 4 / 32, which is x = 1, the second block. For y, 12 * 2 / 16 gives row 1, so the lower row of blocks is read as well. This also exercises the CMYK conversion at the reduced size. The hint is 2 × 1, which allows 4 × 2.

The broken inputs should fail with a hint exactly as they do without one. None of them contains an image, so there is no size to reduce, and the hint must not turn a failure into an empty picture. I repeat the check in the same loop, with a message that tells the hinted case apart. I do not add hinted versions of the hostile sizes, because it still has to be checked whether limits there apply to the declared or the reduced size, and a guess would be a poor expectation.

The real-world files are the best place to compare the two ways of reading, since they include progressive pictures from other encoders. Their sizes are not fixed in the test, so I derive the hint as a sixteenth of the decoded width and height. Integer division rounds down, so twice the hint never exceeds an eighth of the size and 1/8 is always permitted. That is the scale at which `decodeJpeg` may skip scans. These checks stay behind the existing skips, so a machine without the pictures or `djpeg` still relies on the committed progressive fixture.

All of this rests on declared behaviour, and the decoder itself needs no change. The existing natural-size checks keep their tolerances, and the opening comment should mention reduced decodes so that it still describes what is covered. If one of the new checks fails, the trace names the fixture and the hint, which is enough to tell a wrong scale from a wrong pixel.

@@ -1,5 +1,6 @@
 // The JPEG decoder: real files against a reference decode, truncated and
-// broken streams, CMYK, and hostile sizes and scan counts.
+// broken streams, CMYK, decodes reduced for a draw size, and hostile sizes
+// and scan counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 }
 
 bool fails(const DecodeResult& result) { return std::holds_alternative<Failure>(result); }
+
+// A decoded picture as the reference side of support::maxDifference.
+support::RgbImage imageOf(const Picture& picture) { return {picture.width, picture.height, picture.pixels}; }
+
+// Smaller than the whole picture, but at least twice the hint in both directions.
+void expectReducedFor(const Picture& picture, const DrawSizeHint& hint, const Picture& whole) {
+    EXPECT_LT(picture.width, whole.width);
+    EXPECT_LT(picture.height, whole.height);
+    EXPECT_GE(picture.width, 2 * hint.width);
+    EXPECT_GE(picture.height, 2 * hint.height);
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+}
 
 // The fixture's frame header (SOF2 at byte 158): height at +5, width at +7.
 constexpr std::size_t kProgressiveSof = 158;
@@ -65,6 +79,45 @@
     }
 }
 
+// Drawn small, a JPEG is decoded at n/8 of its size, in its own proportions;
+// scans left unread for that must not change a pixel.
+TEST(JpegDecoder, ReducesForASmallDrawSize) {
+    // 1/8 is enough; exactly twice at 2/8; the width decides; the height decides.
+    const DrawSizeHint hints[] = {{10, 7}, {20, 15}, {30, 10}, {10, 30}};
+    for (const char* name :
+         {"cjpeg-baseline-160x120.jpg", "cjpeg-progressive-160x120.jpg", "cjpeg-gray-160x120.jpg"}) {
+        const Bytes8 bytes = readFixture(std::string("pictures/") + name);
+        const auto wholeResult = decodeJpeg(bytes);
+        const Picture* whole = pictureOf(wholeResult, name);
+        if (whole == nullptr) continue;
+        for (const DrawSizeHint& hint : hints) {
+            SCOPED_TRACE(::testing::Message() << name << " for " << hint.width << "x" << hint.height);
+            const auto result = decodeJpeg(bytes, hint);
+            const auto everyScanResult = decodeJpegWholeFile(bytes, hint);
+            const Picture* picture = pictureOf(result, "reduced");
+            const Picture* everyScan = pictureOf(everyScanResult, "reduced, every scan read");
+            if (picture == nullptr || everyScan == nullptr) continue;
+            expectReducedFor(*picture, hint, *whole);
+            EXPECT_EQ(picture->width * 3, picture->height * 4);
+            EXPECT_EQ(support::maxDifference(*picture, imageOf(*everyScan)), 0);
+        }
+    }
+}
+
+// Where even 7/8 would fall below twice the draw size, it changes nothing.
+TEST(JpegDecoder, KeepsFullSizeForALargeDrawSize) {
+    const Bytes8 bytes = readFixture("pictures/cjpeg-baseline-160x120.jpg");
+    const auto wholeResult = decodeJpeg(bytes);
+    const Picture* whole = pictureOf(wholeResult, "natural size");
+    ASSERT_NE(whole, nullptr);
+    for (const DrawSizeHint& hint : {DrawSizeHint{80, 60}, DrawSizeHint{80, 1}, DrawSizeHint{500, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "for " << hint.width << "x" << hint.height);
+        const auto result = decodeJpeg(bytes, hint);
+        const Picture* picture = pictureOf(result, "large draw size");
+        if (picture != nullptr) EXPECT_EQ(support::maxDifference(*picture, imageOf(*whole)), 0);
+    }
+}
+
 // Cut off inside the scan data, the stream still yields the full picture:
 // the rows before the cut as the whole file has them, the rest as the
 // library leaves it. Cut inside the headers, there is no picture.
@@ -99,7 +152,10 @@
         {"garbage after the start marker", garbage},
         {"not a JPEG at all", {'B', 'M', 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(fails(decodeJpeg(c.bytes))) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails(decodeJpeg(c.bytes))) << c.name;
+        EXPECT_TRUE(fails(decodeJpeg(c.bytes, DrawSizeHint{10, 7}))) << c.name << ", drawn small";
+    }
 }
 
 // CMYK with an Adobe marker stores inverted values; without the marker the
@@ -117,12 +173,20 @@
         std::uint32_t rgb;
     } blocks[] = {{4, 4, 0xFF0000},  {12, 4, 0x00FF00}, {20, 4, 0x0000FF},
                   {28, 4, 0xFFFFFF}, {4, 12, 0x000000}, {28, 12, 0xFFFF00}};
-    for (const auto& b : blocks) {
-        const std::uint32_t have = support::rgbAt(*picture, b.x, b.y);
-        for (const int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((have >> shift) & 0xFF), static_cast<int>((b.rgb >> shift) & 0xFF), 12)
-                << "block at (" << b.x << ", " << b.y << "): have " << std::hex << have << ", want " << b.rgb;
-    }
+    // Each colour fills whole DCT blocks, so a reduced decode keeps it.
+    const DrawSizeHint hint{2, 1};
+    const auto reducedResult = decodeJpeg(adobe, hint);
+    const Picture* reduced = pictureOf(reducedResult, "Adobe CMYK, reduced");
+    ASSERT_NE(reduced, nullptr);
+    expectReducedFor(*reduced, hint, *picture);
+    for (const Picture* p : {picture, reduced})
+        for (const auto& b : blocks) {
+            const std::uint32_t have = support::rgbAt(*p, b.x * p->width / 32, b.y * p->height / 16);
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((have >> shift) & 0xFF), static_cast<int>((b.rgb >> shift) & 0xFF), 12)
+                    << "block at (" << b.x << ", " << b.y << "), picture " << p->width << " wide: have " << std::hex
+                    << have << ", want " << b.rgb;
+        }
 
     // The APP14 segment (bytes 2..17) removed: the stored K of 255 now means
     // full black ink, so every pixel is black.
@@ -186,6 +250,16 @@
         const int difference = support::maxDifference(*picture, support::parsePpm(support::readFile(scratch), name));
         EXPECT_GE(difference, 0) << "size differs from djpeg's";
         EXPECT_LE(difference, 1);
+
+        // Small enough for 1/8, where decodeJpeg may leave scans unread.
+        const DrawSizeHint hint{picture->width / 16, picture->height / 16};
+        const auto reducedResult = decodeJpeg(support::readFile(path), hint);
+        const auto everyScanResult = decodeJpegWholeFile(support::readFile(path), hint);
+        const Picture* reduced = pictureOf(reducedResult, "reduced");
+        const Picture* everyScan = pictureOf(everyScanResult, "reduced, every scan read");
+        if (reduced == nullptr || everyScan == nullptr) continue;
+        expectReducedFor(*reduced, hint, *picture);
+        EXPECT_EQ(support::maxDifference(*reduced, imageOf(*everyScan)), 0);
     }
     std::filesystem::remove(scratch);
 }
